The defeat quest tests only start from a save without quest progress, so they say nothing about a player who is already mid-game. Please cover a save that already holds progress. A dragon quest in progress must be cleared and paid, and the other quests must keep their stored progress. A defeat that cannot be saved must leave the file's records and the money as they were, and the next defeat must pay. Also check that a new session, which reads the first defeat from the file, does not pay again. Losing progress or paying twice would hurt real players.

The fixture loads `_progress` from a save in a fresh folder, and no test puts a quest record there before the first defeat. The quest list is therefore empty when `OnEnemyDefeated` runs, and quest 12 is the only quest whose progress is checked. A real player reaches the dragon with other quests in progress or cleared, and perhaps with the dragon quest itself in progress. The tests do not describe that situation at all.

The gap matters because a defeat stores the whole progress list together with the money. If `OnEnemyDefeated` wrote only the dragon's record and dropped the rest, the present checks would still pass. With quest 1 stored as `InProgress`, quest 2 as `Clear` and quest 12 as `InProgress`, such a fault would leave quests 1 and 2 reading as `None`. The new checks expect `InProgress` for quest 1 and `Clear` for quests 2 and 12, so they would fail on both lost records.

The failure test has a similar hole. It checks `_progress.IsCleared(12)` with the message "memory as the file", but that call asks only the repository in memory. I add a read of the save through a separate repository, which expects `None` for quest 12 because nothing was stored before the defeat. The message then rests on two checks, one for the memory and one for the file.

I put the two repeated steps into the fixture. `StoreProgress` sets a record through `GetQuestSaveData` and `SetProgress`, saves the list, and loads it again, so that a test continues from what the file holds. `StoredProgress` builds its own `QuestSaveDataRepository` on the same save manager and returns the progress it reads. Asking `_progress` instead would be shorter, but it could report a change that never reached the file, and the stored state is exactly what these tests are about.

`StoredProgress` returns the progress value instead of a yes or no from `IsCleared`. `IsCleared` gives false both for a quest in progress and for one without a record, so it cannot show that an `InProgress` record became `None`. `GetQuestSaveData` makes a `None` record when there is none, which means the pointer is always set and a missing quest reads as `None`. That new record stays in the memory of the temporary repository, since only `Save` writes the list.

Quests 1 and 2 serve as the other quests. The first test already requires a defeat to return quest 12 alone, as the table's one quest of condition 2, so neither of them can be cleared by the defeat. The tests do not need to know their names or rewards, and I do not rely on either. Giving them different progress values also shows that each record keeps its own value.

The failed write needs a case of its own on a save that already has records, because a commit into an existing file probably fails at a different point from the first creation of that file. With quest 12 stored as `InProgress` and `FullDisk` in scope, the defeat must return an empty list, the file must still say `InProgress` for quests 1 and 12, and the money must be unchanged. Once `FullDisk` is gone, the next defeat returns one quest, stores `Clear` and adds 200. Quest 1 is read again after that second defeat, because a list damaged by the failed attempt would only reach the file with the next successful write.

The first test already reads the clear back with `reloaded`, but it then repeats the defeat on the `_defeatQuest` that has just cleared the quest. That object works on a repository which already has the clear in memory. I build a second `DefeatQuest` on `reloaded`, so its only knowledge of the first defeat comes from the file. It must return an empty list, and the following check of `money + 200` then covers both repeated defeats. The comment beside `Take()` counts two defeats, so it has to say three, with the later two adding no line.

Everything stays within the public interface of the repositories and `DefeatQuest`, and no existing check is weakened. The new expectations follow from what those classes promise: quests not cleared yet are cleared, and a write that fails stores nothing. I compare money with the amount read before the defeat, as the existing tests do, so the cases do not depend on the starting amount.

@@ -1,5 +1,6 @@
 // Defeating the dragon clears the table's defeat quest once: its reward in the money, its
-// progress stored, its line waiting for the town's game log.
+// progress stored, its line waiting for the town's game log. A save that already holds progress
+// is covered too: the dragon quest may be in progress, and the other quests keep their records.
 #include <gtest/gtest.h>
 
 #include "Larkmoor/Common/MasterData/QuestMasterDataRepository.h"
@@ -24,6 +25,26 @@
     _progress.Load();
   }
 
+  using QuestProgress = QuestSaveDataRepository::QuestProgress;
+
+  /// Puts the quest's progress in the save file and reads the file again, as a scene start does.
+  void StoreProgress(int questId, QuestProgress progress) {
+    QuestSaveDataRepository::QuestSaveData* data = nullptr;
+    _progress.GetQuestSaveData(questId, data);
+    data->SetProgress(progress);
+    _progress.Save();
+    _progress.Load();
+  }
+
+  /// What the save file holds for the quest, whatever _progress has in memory; None without a record.
+  QuestProgress StoredProgress(int questId) {
+    QuestSaveDataRepository stored(_saveDataManager);
+    stored.Load();
+    QuestSaveDataRepository::QuestSaveData* data = nullptr;
+    stored.GetQuestSaveData(questId, data);
+    return data->Progress();
+  }
+
   QuestMasterDataRepository _quests;
   RewardMasterDataRepository _rewards;
   QuestSaveDataRepository _progress{_saveDataManager};
@@ -45,11 +66,27 @@
   reloaded.Load();
   EXPECT_TRUE(reloaded.IsCleared(12));
   EXPECT_TRUE(_defeatQuest.OnEnemyDefeated().empty());
+  // Nor does a defeat in the next session, which knows of the first one from the file alone.
+  DefeatQuest nextSession(_quests, reloaded, _rewards);
+  EXPECT_TRUE(nextSession.OnEnemyDefeated().empty());
   EXPECT_EQ(_saveDataManager.GetMoney(), money + 200);
   // Lines() only looks, while Take() hands the lines over and empties the log. One line here,
-  // after two defeats, also shows that the second defeat added none.
+  // after three defeats, also shows that the later two added none.
   EXPECT_EQ(PendingGameLog::Instance()->Take().size(), 1u);
   EXPECT_TRUE(PendingGameLog::Instance()->Lines().empty()) << "handed over once";
+}
+
+TEST_F(DefeatQuestTest, ADragonQuestInProgressIsClearedAndTheOtherQuestsKeepTheirProgress) {
+  // Quests 1 and 2 ask for no defeat: 12 is the table's one quest of condition 2.
+  StoreProgress(1, QuestProgress::InProgress);
+  StoreProgress(2, QuestProgress::Clear);
+  StoreProgress(12, QuestProgress::InProgress);
+  const int money = _saveDataManager.GetMoney();
+  EXPECT_EQ(_defeatQuest.OnEnemyDefeated().size(), 1u);
+  EXPECT_EQ(StoredProgress(12), QuestProgress::Clear);
+  EXPECT_EQ(StoredProgress(1), QuestProgress::InProgress);
+  EXPECT_EQ(StoredProgress(2), QuestProgress::Clear);
+  EXPECT_EQ(_saveDataManager.GetMoney(), money + 200);
 }
 
 TEST_F(DefeatQuestTest, ADefeatThatCannotBeSavedClearsNothingAndTheNextOnePays) {
@@ -62,6 +99,7 @@
   }
   EXPECT_EQ(_saveDataManager.GetMoney(), money);
   EXPECT_FALSE(_progress.IsCleared(12)) << "memory as the file";
+  EXPECT_EQ(StoredProgress(12), QuestProgress::None) << "and the file as before the defeat";
   EXPECT_TRUE(PendingGameLog::Instance()->Lines().empty());
   EXPECT_TRUE(_log.ContainsText("Progress could not be saved")) << "the player is told";
   // The failed attempt left quest 12 uncleared in memory too, and that is why this defeat still
@@ -70,5 +108,23 @@
   EXPECT_EQ(_saveDataManager.GetMoney(), money + 200);
 }
 
+TEST_F(DefeatQuestTest, ADefeatThatCannotBeSavedLeavesTheStoredProgressAsItWas) {
+  StoreProgress(1, QuestProgress::InProgress);
+  StoreProgress(12, QuestProgress::InProgress);
+  const int money = _saveDataManager.GetMoney();
+  {
+    testsupport::FullDisk full;
+    EXPECT_TRUE(_defeatQuest.OnEnemyDefeated().empty());
+  }
+  EXPECT_EQ(StoredProgress(1), QuestProgress::InProgress);
+  EXPECT_EQ(StoredProgress(12), QuestProgress::InProgress);
+  EXPECT_EQ(_saveDataManager.GetMoney(), money);
+  // The next defeat writes the list again, so a record lost by the failed one would show here.
+  EXPECT_EQ(_defeatQuest.OnEnemyDefeated().size(), 1u);
+  EXPECT_EQ(StoredProgress(1), QuestProgress::InProgress);
+  EXPECT_EQ(StoredProgress(12), QuestProgress::Clear);
+  EXPECT_EQ(_saveDataManager.GetMoney(), money + 200);
+}
+
 }  // namespace
 }  // namespace larkmoor::testing
